HeldFilesVolume only works for files directly in its root. A name such as "album/one.mp3" passed to `add` is stored, but the folder does not exist on the mounted volume, so the returned path cannot be opened, and `release` cannot find the file. Tests that need a reader stalled inside a subfolder cannot be written.

Let `add` accept names with folders in them, create those folders, and have each folder list just its own entries. `release` should go by the file's place on the volume, so equal names in different folders stay apart. Flat names must work as before.

The volume is flat today, although `add` does not say so. It stores the file under "/" plus the name, whatever the name contains, and returns the mount point joined with that name. For "album/one.mp3" the key is "/album/one.mp3", which looks reasonable, but the rest of the code has no notion of a folder other than the root.

The gap shows in three places. To open the returned path, the kernel first has to resolve "album", so `getattr` is asked for "/album". That is neither "/" nor a key in `files`, so the answer is `-ENOENT` and the open never reaches the file. `readdir` of the root hands out every key from its second character on, so it offers an entry called "album/one.mp3", which its own comment rules out because an entry must not contain a slash. Finally, `release` looks only at `filename()`, so it searches for "/one.mp3" and returns false.

I want folders to be recorded explicitly, in a map from path to inode that starts with "/" at inode 1. The alternative is to derive them from the file keys whenever a handler needs them. That avoids a second table, but `use_ino` is set, so each folder needs a stable inode of its own, and a derived folder has nowhere to keep one. With the root in the same map, `getattr` also needs just one branch for directories. `add` enters each leading folder of the key, and `emplace` leaves a folder alone if it is already there.

Inodes have to stay distinct across both maps, so the next one becomes `files.size() + folders.size() + 1`. On an empty volume, "held.mp3" gets 0 + 1 + 1 = 2, the same as 0 + 2 under the present rule. For "album/one.mp3" on an empty volume, "/album" gets 2 and the file gets 3. The callers I know of pass flat names such as "held.mp3" and "item0.bin", so their numbering does not move.

For `readdir`, a folder's entries are the keys that start with its path plus a slash and have no further slash after that. The root needs care, because its path already ends in a slash and its own key must not be listed as an empty name. With "album/one.mp3" and "held.mp3" added, the root then lists "album" and "held.mp3", and "/album" lists "one.mp3". Folders come before files, and files keep their map order, so a flat volume lists exactly as it does now. A path that is not a known folder still gets `-ENOTDIR`.

`release` must accept what `add` returned as well as a bare name, and now a relative name with folders too. I turn any path into a key in one helper and let `add` use it as well, so both sides agree on the spelling. A path below the mount point loses that prefix, and a relative path counts from the root of the volume. Both the mount point and the argument are normalised first, so a doubled slash does not defeat the comparison. For an absolute path outside the mount point I keep today's rule that only the last part counts, because a test may reach the volume through another spelling of its directory.

One result changes on purpose. If only "held.mp3" is waiting, `release("album/held.mp3")` lets it go today, because the folder part is ignored. It will return false, since that path names a different file. Without this, two files called "one.mp3" in different folders could not be released separately. The directory link count stays at 2 even when a folder has subfolders, which should not matter to readers that go through `std::filesystem`.

A test should add "one.mp3" and "album/one.mp3", hold an open on each, release the nested one by its returned path, and check that `waiting()` drops from 2 to 1. It should also iterate the volume recursively and expect both files and the folder once each. A file name that another entry uses as a folder contradicts itself, so I leave that to the test author.

@@ -45,7 +45,9 @@
         std::uint64_t generation = 0;
         std::size_t waiting = 0;
     };
-    std::map<std::string, File> files; // "/name" -> file
+    std::map<std::string, File> files; // "/name" or "/folder/name" -> file
+    // "/folder" -> inode; the root is always there, the others come with the files added in them.
+    std::map<std::string, std::uint64_t> folders{{"/", 1}};
     // Total over all files, changed together with each file's own count.
     std::size_t waiting = 0;
     bool closing = false;
@@ -56,6 +58,16 @@
 
     fs::path mountPoint() const {
         return dir.path() / "held";
+    }
+
+    // The key in `files` for a path. A relative path starts at the root of the volume; of an
+    // absolute path outside the mount point only the last part counts.
+    std::string keyOf(const fs::path& file) const {
+        const std::string root = mountPoint().lexically_normal().string() + "/";
+        const std::string name = file.lexically_normal().string();
+        if (name.rfind(root, 0) == 0)
+            return name.substr(root.size() - 1);
+        return "/" + (file.is_absolute() ? file.filename().string() : name);
     }
 };
 
@@ -102,8 +114,8 @@
             State& s = state();
             std::lock_guard lock(s.mutex);
             std::memset(st, 0, sizeof *st);
-            if (std::strcmp(path, "/") == 0) {
-                st->st_ino = 1;
+            if (auto folder = s.folders.find(path); folder != s.folders.end()) {
+                st->st_ino = folder->second;
                 st->st_mode = S_IFDIR | 0755;
                 st->st_nlink = 2;
                 return 0;
@@ -121,14 +133,24 @@
                        fuse_readdir_flags) -> int {
             State& s = state();
             std::lock_guard lock(s.mutex);
-            if (std::strcmp(path, "/") != 0)
+            if (s.folders.find(path) == s.folders.end())
                 return -ENOTDIR;
             fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
             fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-            // Keys start with "/", which a directory entry must not contain, so the first
-            // character is skipped.
+            // A directory entry must not contain "/", so the folder's own part of the key is
+            // skipped, and a key with a further "/" belongs to a folder below this one.
+            std::string prefix = path;
+            if (prefix != "/")
+                prefix += "/";
+            const auto list = [&](const std::string& key) {
+                if (key.size() > prefix.size() && key.rfind(prefix, 0) == 0 &&
+                    key.find('/', prefix.size()) == std::string::npos)
+                    fill(buffer, key.c_str() + prefix.size(), nullptr, 0, fuse_fill_dir_flags{});
+            };
+            for (const auto& [name, inode] : s.folders)
+                list(name);
             for (const auto& [name, file] : s.files)
-                fill(buffer, name.c_str() + 1, nullptr, 0, fuse_fill_dir_flags{});
+                list(name);
             return 0;
         };
         o.open = [](const char* path, fuse_file_info* fi) -> int {
@@ -253,10 +275,14 @@
     State& s = *state_;
     std::lock_guard lock(s.mutex);
     State::File file;
-    // The root directory has inode 1, so the first file gets 2, the next 3.
-    file.inode = s.files.size() + 2;
+    const std::string key = s.keyOf(name);
+    // Files and folders share one row of inodes. The root directory has inode 1 and is counted in
+    // `folders`, so the first entry added gets 2, the next 3.
+    for (auto slash = key.find('/', 1); slash != std::string::npos; slash = key.find('/', slash + 1))
+        s.folders.emplace(key.substr(0, slash), s.files.size() + s.folders.size() + 1);
+    file.inode = s.files.size() + s.folders.size() + 1;
     file.content = content;
-    s.files["/" + name] = std::move(file);
+    s.files[key] = std::move(file);
     return s.mountPoint() / name;
 }
 
@@ -276,9 +302,8 @@
 bool HeldFilesVolume::release(const fs::path& file) {
     State& s = *state_;
     std::lock_guard lock(s.mutex);
-    // Only the last part of the path is looked at, so the bare name works as well as the path that
-    // add returned.
-    auto it = s.files.find("/" + file.filename().string());
+    // The name given to add works as well as the path that add returned.
+    auto it = s.files.find(s.keyOf(file));
     if (it == s.files.end() || it->second.waiting == 0)
         return false;
     // Counted out here, not when the opener wakes, so that a test's next count is never stale.
